When a check in the PLC texts fuzz target fails, the output gives only a line number and the condition's source text. It omits the result code, the table entry or byte at fault, and the decoded input settings, so each failure has to be replayed in a debugger before it says anything. Each failed check should report the decoded input and the values it tested. The target also ignores a failure to write its input file, so a full disk can pass as a normal run. That should stop the run with a clear message.

The target decodes a few settings from the input, writes the remaining bytes to a PLCS_ file in the sandbox, calls LoadPlcTexts and then checks the result, the table, the storage, the buffer and the open handles. All of these checks go through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That text is the same for every failing input. For the storage guard it is `storage[i] == kGuard`, which gives neither i nor the byte found there.

The second gap is in how the input file is made. The code writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, nothing notices. LoadPlcTexts then finds no file or a short one, and it probably returns -2 or another code that the result check accepts. Table entries that are zero are skipped, so such a run can pass without having tested the input. A short file is worse in one respect: if it did provoke a failure, the saved input would not describe the bytes that were actually parsed.

Take an input that decodes to 3 entries, a storage_size of 110, language 9, a read size of 5 and a 40-byte file, with limit equal to 10. Suppose LoadPlcTexts returned 0 but wrote 0x41 at storage[10]. Today the message says only that `storage[i] == kGuard` failed. With the new lines, the first line reads `entries 3, storage 110, language 9, read size 5, file of 40 bytes`, and the second reads `result 0, storage byte 10 is 0x41, only the first 10 may change`. The usual FUZZ_CHECK line follows. An overrun of one byte can then be recognised without a debugger.

For the write failure, suppose the sandbox's disk is full and the 40 bytes cannot be stored. Under the present lines the stream's error state disappears with the temporary, and the target goes on to the loader. Under the new lines the stream is a named object that is closed before its state is tested. Closing matters because the data may still sit in the stream's buffer after write returns, so an error can first appear at the flush. If the stream is not good, the target prints the settings and `cannot write` with the path, then aborts before LoadPlcTexts runs.

I keep the extra output in this target and leave FUZZ_CHECK as it is. The shared macro serves every fuzz target, and the values worth printing here, such as the language and the read size, mean nothing to the others. Instead, a small Case structure holds the decoded settings, and a local macro, PLC_CHECK, prints them with a message for the particular check. It then hands the same condition to FUZZ_CHECK, so the location, the condition text and the abort still come from one place.

This has to be a macro and not a function, because a function would lose both the condition's text and the line of the check. The price is that a failing condition is evaluated twice. That is harmless for these conditions, which only compare values or call accessors such as good() and open_handles(). A condition with a side effect would be wrong in PLC_CHECK, so the comment on it says that the condition is evaluated again. When a condition holds, it is evaluated once and nothing is printed or formatted, which matters in a loop that runs for every input.

Printing the settings unconditionally at the start of each run would be simpler, but it would bury the one interesting case in output and slow the fuzzer down. For the table check I print the entry's address together with the start of the storage and the limit, because an address alone differs between runs and tells the reader little. For a missing terminator I print the offset where the text starts, `table[i] - Address(storage.data())`, since the scan has already advanced `at` to the limit by the time the check fails.

The conditions on LoadPlcTexts stay exactly as strict as they are. The list of accepted results, the range of each pointer, the sentinel 0xDEADBEEF and the guard comparisons do not change, so no input that passes on a working disk starts to fail. The one new condition concerns the input file. An empty file is still valid: writing zero bytes leaves the stream good, and an unsupported language still writes to the XXX name. The header comment should mention both the added output and the new condition.

Existing corpus inputs should pass silently, including a four-byte input, which yields an empty file. The messages themselves can be tried by temporarily reversing a condition and comparing the printed settings with the input. Filling the sandbox's disk should stop the run at `cannot write`, provided the input has bytes after the first four.

@@ -8,7 +8,10 @@
 // Checks: a known result; every entry set points into the storage before
 // its reserve at a NUL-terminated text; the reserve and the guard after
 // the storage, the table and the buffer untouched; the file closed.
+// A failed check prints the decoded input and the values it tested; an
+// input file that cannot be written is a failed check too.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -28,6 +31,12 @@
 constexpr uint32_t kBufferSize = 8192;
 constexpr uint32_t kLanguages[] = {5, 7, 9, 12, 14, 21, 25, 36, 10};
 
+// The settings decoded from one input, for the messages of failed checks.
+struct Case {
+  uint32_t entries, storage_size, language, block;
+  size_t file_size;
+};
+
 struct Setup {
   std::string root;
   host::FileServices* files;
@@ -39,6 +48,22 @@
 };
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+void PrintCase(const Case& input) {
+  fprintf(stderr, "entries %u, storage %u, language %u, read size %u, file of %zu bytes\n", input.entries,
+          input.storage_size, input.language, input.block, input.file_size);
+}
+
+// FUZZ_CHECK that first prints the case and a message with the values at
+// fault. A condition that fails is evaluated again by FUZZ_CHECK.
+#define PLC_CHECK(input, cond, ...) \
+  do {                              \
+    if (!(cond)) {                  \
+      PrintCase(input);             \
+      fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);             \
+    }                               \
+  } while (0)
 
 }  // namespace
 
@@ -52,8 +77,12 @@
   const char* code = PlcLanguageCode(language);
   std::filesystem::remove_all(setup.root + "/c/plc");
   std::filesystem::create_directories(setup.root + "/c/plc");
-  std::ofstream(setup.root + "/c/plc/PLCS_" + (code ? code : "XXX") + ".TXT", std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
+  const Case input{entries, storage_size, language, block, size - 4};
+  const std::string path = setup.root + "/c/plc/PLCS_" + (code ? code : "XXX") + ".TXT";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
+  file.close();
+  PLC_CHECK(input, file.good(), "cannot write %s\n", path.c_str());
   setup.files->ClearFaults();
   for (int i = 1; i <= 64; ++i) setup.files->ShortRead(i, block);
 
@@ -64,19 +93,29 @@
                       Address("c:\\plc\\"), language, Address(buffer.data()), kBufferSize};
   int32_t result = LoadPlcTexts(&record);
 
-  FUZZ_CHECK(result == 0 || result == -2 || result == -3 || result == -4 || result == -9 || result == -10 ||
-             result == -11);
+  PLC_CHECK(input,
+            result == 0 || result == -2 || result == -3 || result == -4 || result == -9 || result == -10 ||
+                result == -11,
+            "unknown result %d\n", result);
   uint32_t limit = storage_size - kPlcStorageReserve;
   for (uint32_t i = 0; i < entries; ++i) {
     if (table[i] == 0) continue;
-    FUZZ_CHECK(table[i] >= Address(storage.data()) && table[i] < Address(storage.data()) + limit);
+    PLC_CHECK(input, table[i] >= Address(storage.data()) && table[i] < Address(storage.data()) + limit,
+              "result %d, entry %u is %#x, outside the %u bytes from %#x\n", result, i, table[i], limit,
+              Address(storage.data()));
     uint32_t at = table[i] - Address(storage.data());
     while (at < limit && storage[at] != 0) ++at;
-    FUZZ_CHECK(at < limit);
+    PLC_CHECK(input, at < limit, "result %d, entry %u: text at offset %u has no NUL before %u\n", result, i,
+              table[i] - Address(storage.data()), limit);
   }
-  for (uint32_t i = entries; i < table.size(); ++i) FUZZ_CHECK(table[i] == 0xDEADBEEF);
-  for (size_t i = limit; i < storage.size(); ++i) FUZZ_CHECK(storage[i] == kGuard);
-  for (size_t i = kBufferSize; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == kGuard);
-  FUZZ_CHECK(setup.files->open_handles() == 0);
+  for (uint32_t i = entries; i < table.size(); ++i)
+    PLC_CHECK(input, table[i] == 0xDEADBEEF, "result %d, entry %u past the table is %#x\n", result, i, table[i]);
+  for (size_t i = limit; i < storage.size(); ++i)
+    PLC_CHECK(input, storage[i] == kGuard, "result %d, storage byte %zu is %#x, only the first %u may change\n",
+              result, i, storage[i], limit);
+  for (size_t i = kBufferSize; i < buffer.size(); ++i)
+    PLC_CHECK(input, buffer[i] == kGuard, "result %d, byte %zu past the buffer is %#x\n", result, i, buffer[i]);
+  PLC_CHECK(input, setup.files->open_handles() == 0, "result %d, %d handles left open\n", result,
+            setup.files->open_handles());
   return 0;
 }
